Blending a layer into the picture costs the same however little there is to mix. At transparency 0 the layer's pixels simply win, and at 100 or above the picture's colours simply stay, yet both still go through the full per-byte weighting. Stretches of a layer that hold only the key colour are mixed as well, and the result is then thrown away. Fades start and end at those values and text layers are mostly key, so please make these cases cheap. The resulting pixels must stay exactly as they are today, including the cleared fourth byte.

MixInRegion walks the region row by row in steps of at most kChunk pixels, which is 256. For each step it calls mix_bytes on 4 * count bytes, leaves the result in the stack array mixed, and only afterwards compares each layer pixel with key. A pixel equal to key gets its own old value written back, and any other pixel takes the mixed value with the fourth byte cleared. The key therefore decides what is stored, but it has no influence on how much is computed.

That is wasteful when a whole step is key. The composition's layers probably carry text or a small figure on a key background, so many steps contain nothing to draw. For a full step of 256 key pixels, the present code mixes 1024 bytes, discards them and stores 256 picture pixels unchanged. A cheap look at the layer pixels before the call to mix_bytes would avoid both the arithmetic and the stores.

The second waste is in AlphaBlend. It holds the transparency to 100 at most, derives q as 100 - p, and goes straight to the mixing with both weights. The header gives the rule as (layer * (100 - p) + picture * p) / 100 for each channel. With p at 0 this is layer * 100 / 100, and with p at 100 it is picture * 100 / 100. Both divisions are exact, so the answer is one of the two input pixels and no weighting is needed to find it.

A concrete pixel confirms this. Take layer 0x00102030, picture 0x00405060 and a key of 0. At transparency 0 the blue channel is 48 * 100 + 96 * 0, which is 4800, and dividing by 100 gives 48 again, so the pixel becomes 0x00102030. At transparency 100 the same channel gives 9600 / 100, which is 96, and the pixel stays 0x00405060. Under the new code the first call takes the layer pixel directly and the second takes the picture pixel directly, with the same two results. At transparency 50 the blue channel is 7200 / 100, which is 72, and that call still needs the mixing path.

The fourth byte needs care at transparency 100. It is tempting to return at once there, because the picture's colours do not change. However, the present code clears the fourth byte of each picture pixel whose layer pixel is not key. If the picture pixel is 0xFF405060 and the layer pixel is not key, the result today is 0x00405060, whereas an immediate return would leave 0xFF405060. I therefore still visit the region in that case and apply the mask. Callers probably hold pixels with a zero fourth byte, but I do not want the result to depend on that.

For the two ends I add PickInRegion, which takes a small function that chooses between the layer's and the picture's pixel. It goes over the region's rows, leaves key pixels alone and stores the chosen pixel with the fourth byte cleared. I could instead pass MixInRegion a mix_bytes that copies bytes from one side, which would need less code. That would still send each pixel through the stack array for no purpose, so a separate loop expresses the case better. Calling KeyCopy for transparency 0 does not fit either, because it takes a pixel count and has no notion of a region or a row width.

For the key-only steps I add AllKey, which combines the differences between the layer pixels and the key with OR and reports whether the outcome is zero. It has no early exit on purpose: a plain loop over at most 256 pixels is a shape that compilers vectorise readily, in keeping with the comment above kChunk. The price is one additional read of the layer for steps that do contain something to draw, which should be small next to the byte arithmetic. Testing per step also keeps the structure of MixInRegion intact, whereas searching for exact runs of non-key pixels would break the mixing into short, irregular pieces.

The boundaries follow from the existing loop. A region 960 pixels wide starting at column 0 splits into three steps of 256 and one of 192, and AllKey receives the same count as the mixing, so the short last step is judged on its own pixels only. A step with a single non-key pixel takes the old path in full. Transparency above 100 is already reduced to 100 before I compare p, so a value such as 250 reaches the same branch as 100. PickInRegion returns on an empty region just as MixInRegion does.

The mask 0x00FFFFFF is now needed in two places that have to agree, so I name it kColorBytes. No signature changes, and calls such as those from the composition code and the reveal keep compiling as they are. AddSaturate probably benefits from the skipped steps too, since it appears to share MixInRegion, and its results cannot change because a key pixel never alters the picture.

Tests should compare AlphaBlend at 0, 100 and a value above 100 with the documented formula, using a mix of key and non-key pixels. They should include picture pixels with a non-zero fourth byte, and check that it is cleared under a non-key layer pixel and kept under a key pixel. A region wider than 256 pixels, with one step entirely key and a lone non-key pixel at the end of another, would pin down the skipping. Pixels just outside the region should also be checked at both ends of the range, because PickInRegion has its own loop bounds.

@@ -10,9 +10,23 @@
 // and the key test picks whole pixels afterwards.
 constexpr std::int32_t kChunk = 256;
 
+// The colour bytes of a pixel: all but the fourth.
+constexpr std::uint32_t kColorBytes = 0x00FFFFFFu;
+
+// Whether the `count` layer pixels at `l` are all `key`. There is no early exit, so that
+// this loop, too, can become vector code.
+bool AllKey(const std::uint32_t* l, std::int32_t count, std::uint32_t key) {
+  std::uint32_t difference = 0;
+  for (std::int32_t i = 0; i < count; ++i) {
+    difference |= l[i] ^ key;
+  }
+  return difference == 0;
+}
+
 // For each pixel of the region whose layer pixel is not `key`, the picture takes the
 // pixel that `mix_bytes` makes byte by byte of the layer's and the picture's bytes (the
-// fourth byte of the result is cleared).
+// fourth byte of the result is cleared). A step whose layer pixels are all `key` is
+// passed over before any byte is mixed.
 template <typename MixBytes>
 void MixInRegion(const std::uint32_t* layer, std::uint32_t* picture, std::int32_t width,
                  Region region, std::uint32_t key, MixBytes mix_bytes) {
@@ -23,13 +37,31 @@
     for (std::int32_t x = region.x0; x < region.x1; x += kChunk) {
       const std::int32_t count = std::min(kChunk, region.x1 - x);
       const std::uint32_t* l = layer + at + x;
+      if (AllKey(l, count, key)) continue;
       std::uint32_t* p = picture + at + x;
       mix_bytes(reinterpret_cast<const unsigned char*>(l),
                 reinterpret_cast<const unsigned char*>(p), reinterpret_cast<unsigned char*>(mixed),
                 4 * count);
       for (std::int32_t i = 0; i < count; ++i) {
-        p[i] = l[i] != key ? (mixed[i] & 0x00FFFFFFu) : p[i];
+        p[i] = l[i] != key ? (mixed[i] & kColorBytes) : p[i];
       }
+    }
+  }
+}
+
+// The same for a rule that keeps one of the two pixels whole: `pick` gets the layer's and
+// the picture's pixel and returns the one to keep (its fourth byte is cleared as well).
+// There is no channel arithmetic, so nothing has to wait on the stack.
+template <typename Pick>
+void PickInRegion(const std::uint32_t* layer, std::uint32_t* picture, std::int32_t width,
+                  Region region, std::uint32_t key, Pick pick) {
+  if (region.empty()) return;
+  for (std::int32_t row = region.row0; row < region.row1; ++row) {
+    const std::size_t at = static_cast<std::size_t>(row) * static_cast<std::size_t>(width);
+    const std::uint32_t* l = layer + at;
+    std::uint32_t* p = picture + at;
+    for (std::int32_t x = region.x0; x < region.x1; ++x) {
+      if (l[x] != key) p[x] = pick(l[x], p[x]) & kColorBytes;
     }
   }
 }
@@ -53,6 +85,18 @@
                 Region region, std::uint32_t key, std::uint32_t transparency) {
   // 16 bits hold every weighted sum (255 x 100), so the bytes mix in 16-bit lanes.
   const auto p = static_cast<std::uint16_t>(std::min<std::uint32_t>(transparency, 100));
+  // At either end of the range the weighted sum is exactly one of the two pixels.
+  if (p == 0) {
+    PickInRegion(layer, picture, width, region, key,
+                 [](std::uint32_t l, std::uint32_t) { return l; });
+    return;
+  }
+  if (p == 100) {
+    // Not a plain return: the fourth byte is cleared here as at any other transparency.
+    PickInRegion(layer, picture, width, region, key,
+                 [](std::uint32_t, std::uint32_t d) { return d; });
+    return;
+  }
   const auto q = static_cast<std::uint16_t>(100 - p);
   MixInRegion(layer, picture, width, region, key,
               [p, q](const unsigned char* l, const unsigned char* d, unsigned char* out, int n) {
